`kivo-vm-tools metadata` can print one value, or every key with its value as a JSON object, but it cannot print just the names. A shell script that wants to loop over the keys needs a JSON parser, and the command fetches each value only for the script to throw it away. Please add `--keys`, which prints the keys alone, one per line, or as one JSON array together with `--json`. It should list the same keys as the full output, except that a key containing a line break needs `--json`. Giving a KEY as well is a usage error.

The command has two ways to answer at present. With a key, `runMetadata` goes to `showValue`; without one, it goes to `showAll`, which builds one JSON object of every key and value. There is nothing in between, so a script that only wants the names has to take the whole object and pull the names out of it. In a guest's first-boot script that usually means needing a JSON tool that may not be installed.

It is also wasteful. `showAll` asks for the key list at `/metadata` and then calls `api.Value(key)` for each key it keeps. With ten usable keys that is eleven requests, and the timeout in the settings applies to each request separately. The names are all known after the first request. If a later value request fails, `showAll` returns through `failed` and prints no object, so a caller interested only in names gets nothing although the list had already arrived.

Passing `--keys` today falls into the branch for arguments that start with a dash, so the parser answers `unknown option "--keys"` and the command ends with `cli::ExitUsage`. The name is therefore free, and giving it a meaning changes no command line that works now. A metadata key that is literally called `--keys` can still be requested after `--`, because the new branch tests `optionsEnded` just as the `--json` branch does.

The flag goes into `options` as `keysOnly`. I want a key and `--keys` together to be refused, since ignoring either one would hide a mistake in a script. That check belongs after the argument loop, because the two can come in either order. `metadata --keys role` and `metadata role --keys` then both give `--keys takes no key: "role"` with the usage text, and no request is made.

The main question is which keys to list. The comment above `showAll` says that it leaves out keys the API cannot look up by themselves: one with a slash, or one that differs from an earlier key only in case. The natural use of `--keys` is to feed each name back into the command, so listing names that cannot be looked up, or that give another key's value, would be a trap. The new listing should follow the same rule and give the same complaint on standard error.

That rule lives inside the loop of `showAll`, and I don't want a second copy of it that could drift. So I move the walk over the key list into `forEachKey`, which asks for the list, checks its shape, skips the unusable keys and calls a function for each remaining key. `showAll` and the new `showKeys` then differ only in what they do per key.

A simpler helper would return a vector of usable keys. I decide against it because it would change when things happen in `showAll`. Today complaints and value requests are interleaved: if the value of the second key cannot be fetched, a bad key further down the list is never mentioned. Collecting first would print all complaints before the first value request, and would report a malformed entry late in the list ahead of an earlier value failure. A visitor called inside the loop keeps the present order exactly.

The visitor returns an `apiAnswer`, since that type already carries an exit status together with the text to print. `forEachKey` stops at the first answer whose `exit` is not `ExitPrinted` and returns it, and at the end it returns a default `apiAnswer`. The early returns for a list that is not an array and for a key that is not a text become plain `apiAnswer` values with the same status and wording. The caller passes them to `failed` once, so the messages stay as they are.

The visitor receives the key both as a `std::string` and as the JSON entry from the list. The string is what `api.Value` and the line output need, while the entry goes to `appendJSON` as it does now. That keeps a single decision about how names are escaped: a name in the array from `--keys --json` is written exactly like the same name in the full object, and I don't have to choose an escaping rule a second time.

Take a store with `Role` set to `db`, `a/b` set to `x` and `Zone` set to `eu`. Without arguments the command prints `{"Role":"db","Zone":"eu"}`, after a complaint starting with `left out "a/b"` on standard error, and it does so both before and after this change. With `--keys` it now prints `Role` and `Zone` on two lines with the same complaint, and with `--keys --json` it prints `["Role","Zone"]`. The two new forms make one request instead of three.

Line output has one case that the JSON object does not have. A JSON key may contain a line break, and printed raw it would look like two keys to a `while read` loop. For a key such as `a` followed by a line break and `b`, I leave it out of the line form and say on standard error that it holds a line break and that `--json` prints it. The array form can carry it safely as an escape, so it stays there. I prefer this to quoting the name in the line form, because every other line is a raw name and a script could not tell which ones to unquote.

Empty results need no special treatment. If every key is left out, the line form prints nothing, the array form prints `[]`, and the status is `ExitPrinted`, which matches `showAll` printing `{}` in the same situation. If no metadata has arrived, the refusal from the key list request comes back through `forEachKey` and is reported the way `showAll` reports it, so the existing exit statuses cover the new option. The usage text needs the second form of the command line, a line for `--keys`, and a word on what `--json` means beside it.

Tests should pin down the line form and the array form against a server with several keys, and check that the server sees only the `/metadata` request. They should also cover a key with a slash, two keys that differ only in case, and a key with a line break in both forms. `--keys` with a KEY should be tried in both orders and expected to end with 64, and `--keys` after `--` should still be looked up as a key.

For `showAll` the tests should hold the behaviour that this restructuring could disturb. One good case is a list whose first value request fails and whose second key has a slash: the failure should be reported, there should be no complaint about the second key, and nothing should appear on standard output. Another is a list with a non-text entry after a good key, where the good key's value is still requested before the error about the list.

@@ -20,15 +20,19 @@
 
 constexpr const char* usage =
     "usage: kivo-vm-tools metadata [KEY] [--json]\n"
+    "       kivo-vm-tools metadata --keys [--json]\n"
     "  KEY     print the value of this key, matched without regard to case; without it,\n"
     "          every key and value as one JSON object\n"
-    "  --json  print the value as JSON, a text too (in double quotes)\n"
+    "  --keys  print the keys alone, one on each line\n"
+    "  --json  print the value as JSON, a text too (in double quotes); with --keys, the\n"
+    "          keys as one JSON array\n"
     "exit status: 0 printed, 1 no such key or no metadata yet, 3 no daemon answers,\n"
     "64 a wrong command line\n";
 
 struct options {
   std::optional<std::string> key;
   bool json = false;
+  bool keysOnly = false;
 };
 
 vmcommon::Result<options> parseOptions(const std::vector<std::string>& args) {
@@ -39,6 +43,8 @@
       optionsEnded = true;
     } else if (!optionsEnded && arg == "--json") {
       parsed.json = true;
+    } else if (!optionsEnded && arg == "--keys") {
+      parsed.keysOnly = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return vmcommon::Error("unknown option " + vmcommon::Quote(arg));
     } else if (parsed.key) {
@@ -49,6 +55,9 @@
     } else {
       parsed.key = arg;
     }
+  }
+  if (parsed.keysOnly && parsed.key) {
+    return vmcommon::Error("--keys takes no key: " + vmcommon::Quote(*parsed.key));
   }
   return parsed;
 }
@@ -158,23 +167,24 @@
   return ExitPrinted;
 }
 
-// Every key with its value, in the store's order. A key that the API cannot look up by itself
-// is left out, and said so: one with a slash, or one that differs from an earlier key only in
-// case (the API gives the earlier key's value for it).
-int showAll(const metadataAPI& api, const commandSettings& settings) {
-  const apiAnswer keys = api.Ask("/metadata", "keys");
+// Calls `visit` for each key in the store's order, with the key as a text and as the list's
+// JSON entry. Stops at the first answer that is a failure and returns it; otherwise the exit of
+// what it returns is ExitPrinted. A key that the API cannot look up by itself is left out, and
+// said so: one with a slash, or one that differs from an earlier key only in case (the API
+// gives the earlier key's value for it).
+template <class Visit>
+apiAnswer forEachKey(const metadataAPI& api, const commandSettings& settings, Visit visit) {
+  apiAnswer keys = api.Ask("/metadata", "keys");
   if (keys.exit != ExitPrinted) {
-    return failed(keys, settings);
+    return keys;
   }
   if (!keys.member.is_array()) {
-    return failed({cli::ExitNoDaemon, nullptr, "the key list is not a list"}, settings);
-  }
-  std::string out = "{";
+    return {cli::ExitNoDaemon, nullptr, "the key list is not a list"};
+  }
   std::set<std::string> seen;
   for (const boost::json::value& entry : keys.member.get_array()) {
     if (!entry.is_string()) {
-      return failed({cli::ExitNoDaemon, nullptr, "the key list holds a key that is not a text"},
-                    settings);
+      return {cli::ExitNoDaemon, nullptr, "the key list holds a key that is not a text"};
     }
     const std::string key(entry.get_string());
     std::string why = unreachable(key);
@@ -185,18 +195,63 @@
       complain(settings, "left out " + vmcommon::Quote(key) + ": " + why);
       continue;
     }
-    const apiAnswer value = api.Value(key);
-    if (value.exit != ExitPrinted) {
-      return failed(value, settings);
-    }
-    if (out.size() > 1) {
-      out += ',';
-    }
-    appendJSON(out, entry);
-    out += ':';
-    appendJSON(out, value.member);
+    apiAnswer visited = visit(key, entry);
+    if (visited.exit != ExitPrinted) {
+      return visited;
+    }
+  }
+  return {};
+}
+
+// Every key with its value, as one JSON object.
+int showAll(const metadataAPI& api, const commandSettings& settings) {
+  std::string out = "{";
+  const auto addMember = [&](const std::string& key, const boost::json::value& entry) {
+    apiAnswer value = api.Value(key);
+    if (value.exit == ExitPrinted) {
+      if (out.size() > 1) {
+        out += ',';
+      }
+      appendJSON(out, entry);
+      out += ':';
+      appendJSON(out, value.member);
+    }
+    return value;
+  };
+  const apiAnswer walked = forEachKey(api, settings, addMember);
+  if (walked.exit != ExitPrinted) {
+    return failed(walked, settings);
   }
   cli::Print(settings.out, out + "}\n");
+  return ExitPrinted;
+}
+
+// The keys alone, without asking for their values: one on each line, or one JSON array. A key
+// with a line break in it would read as two lines, so only the array holds it.
+int showKeys(const metadataAPI& api, bool json, const commandSettings& settings) {
+  std::string out = json ? "[" : "";
+  const auto addKey = [&](const std::string& key, const boost::json::value& entry) -> apiAnswer {
+    if (json) {
+      if (out.size() > 1) {
+        out += ',';
+      }
+      appendJSON(out, entry);
+    } else if (key.find('\n') != std::string::npos) {
+      complain(settings, "left out " + vmcommon::Quote(key) +
+                             ": it holds a line break; --json prints it");
+    } else {
+      out += key + "\n";
+    }
+    return {};
+  };
+  const apiAnswer walked = forEachKey(api, settings, addKey);
+  if (walked.exit != ExitPrinted) {
+    return failed(walked, settings);
+  }
+  if (json) {
+    out += "]\n";
+  }
+  cli::Print(settings.out, out);
   return ExitPrinted;
 }
 
@@ -213,6 +268,9 @@
     return cli::ExitUsage;
   }
   const metadataAPI api(settings);
+  if (opts->keysOnly) {
+    return showKeys(api, opts->json, settings);
+  }
   return opts->key ? showValue(api, *opts->key, opts->json, settings) : showAll(api, settings);
 }
 
